The tests for failed answers on the contact and warranty pages run several independent failures in one test body, on one page. The first fatal check ends the test, so the remaining failures go unchecked. Give each failure kind its own named test with fresh state, and run the checks that now follow such sequences separately. Also check recovery: kept feedback goes out on the next press, Retry works after each kind of warranty failure, and a warranty page left while loading still loads when shown again. Test names may change, but no existing check may be weakened.

The contact page's failure test puts four answers into a local array and loops over them on one ContactViewController: a refusal with RESULT 3, a RESULT of 4294967296, a body that is not JSON, and a dropped connection. The warranty test does the same with three answers: an HTML error page with status 500, an answer delayed by 2000 ms, and a dropped connection. The cases in each array have nothing to do with one another, yet they share one test body.

The loops contain ASSERT_TRUE, which returns from the whole test function. Suppose the page shows no alert after a refusal. The wait for a non-empty alerts list then fails in the first round, and the other three answers are not tried in that run. The check that the service itself refuses an empty feedback is skipped too, because it comes after the loop. The report names one broken case and says nothing about the rest.

The rounds also build on each other. The counter sent makes the dropped connection wait for a fourth request, so that case only has meaning after three others. The warranty test's final count of 5 is the sum of three looped showings, one more failed showing and one Retry. To run just the late answer, I would have to alter the array and that count as well.

There is also a gap in what is checked. The feedback loop confirms that the fields still hold their text after a failure, but then sets the same text again in the next round. It never sends the text that was kept, which is the reason for keeping it. On the warranty page, Retry is pressed only after a dropped connection, so nothing shows that it works after an error page or a time-out.

I make each failure a value parameter. GoogleTest then builds a new fixture object for each one and runs SetUp and TearDown around it, so every case gets its own service and application state. A fatal failure in one case ends that case only. Turning ASSERT_TRUE into EXPECT_TRUE inside the loops would be a smaller change, but the code after the alert wait calls alerts.front(), which must not run on an empty list. The cases would also still share a page.

Copying the test bodies once per failure would isolate them too, but it would mean seven nearly identical functions. Within each group the expectations are the same and only the answer differs, which is exactly what a parameter is for. A small FailedAnswer struct holds a name and an exam_service::Answer, and both groups use it through a common fixture derived from RunPages.

The name becomes part of the test's name, so it may hold only letters and digits. The present labels "2^32" and "not JSON" would not be accepted there, so they become ResultOf2To32 and NotJson. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of the struct, pointers included, next to each test, which is unreadable and can differ between runs.

In the feedback case, the first half keeps what each loop round checks: the failure text, both fields and the logged record. Then the alerts are cleared, the answer goes back to the default Answer, and Send is pressed without touching the fields. For the Refused case the first press leaves "op@shop.test" and "line 1\nline 2" in place. The second request must carry "Feedback Email: op@shop.test\nFeedback Content: line 1\nline 2". After that the success text is shown and both fields are empty.

Under the present lines the same input stops at the kept text, and the next round overwrites it with an identical copy. A page that kept the text on screen but sent something else on the second press would pass today, because nothing looks at the second request's body. The new lines compare that body directly. I read the last request received rather than asserting an exact count, since the earlier requests do not matter for this check.

The warranty loop does cover one useful sequence: a page is left after a failed load, shown again, and fails again. I don't want to lose that, so each warranty case shows the page twice under the same failing answer, leaving it in between. This small loop is a real sequence, not a set of independent cases. Every showing keeps the four expectations on the signal, the failure message, the spinner and the page area.

After the second failure the answer becomes the default and Retry is clicked. For the late answer, that gives two requests which run past the 500 ms limit and one which succeeds, so the expected count is 3 instead of 5. The other two cases reach the same count. I also check that pageLoaded carries true, because the present lines wait for the signal after Retry but do not look at its argument.

The warranty page has one more sequence of this kind. The check for leaving before the page arrives sits at the end of the test with the two showings, behind that test's own fatal wait. I move it into a test of its own with a fresh page. The expectations stay: no signal, no web view, no spinner and no failure message. Then the page is shown again with the default answer and must load, which pins down that an abandoned load does not block the next one.

The check that the service refuses a feedback without a message becomes its own test as well. It calls crashOrFeedbackReply directly on a request it builds itself, so it needs neither a page nor the scripted answers. The service().reset() before it only cleared what the loop had set, and with a fresh fixture there is nothing to clear.

The main cost is in names and running time. The parameterised tests are listed under an instantiation prefix and a new suite name, so a filter on exactly "RunPages." no longer selects them. I keep RunPages at the start of the suite names so that a wider pattern still finds them. Each case also pays for its own service start, plus the extra press or showing. That is a modest price for a run that reports on every failure kind by name.

@@ -42,6 +42,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,30 @@
 
 private:
     std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+// One way a request of a page fails, for the tests that run once for each way. The name becomes
+// part of the test's name: letters and digits only.
+struct FailedAnswer
+{
+    const char *name;
+    exam_service::Answer answer;
+};
+
+// What the test program prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const FailedAnswer &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailedAnswer> &info)
+{
+    return info.param.name;
+}
+
+// The service and the program's state are new for each failure: no case rests on the one before.
+class RunPagesFailedAnswer : public RunPages, public ::testing::WithParamInterface<FailedAnswer>
+{
 };
 
 TEST_F(RunPages, BottomButtonsAreRefusedWhileLockedAndFollowThePages)
@@ -323,38 +349,52 @@
     }
 }
 
-TEST_F(RunPages, RefusedOrLostFeedbackKeepsTheText)
+class RunPagesFailedFeedback : public RunPagesFailedAnswer
+{
+};
+
+TEST_P(RunPagesFailedFeedback, KeepsTheTextForTheNextSending)
 {
     startRun(notebookMachine(), {1001});
     ContactViewController page;
     page.viewWillAppear();
-    const struct
-    {
-        const char *name;
-        exam_service::Answer answer;
-    } failures[] = {{"refused", exam_service::Answer::withResult(3)},
-                    {"2^32", exam_service::Answer::withResult(4294967296LL)},
-                    {"not JSON", exam_service::Answer::raw(200, "<html>", "text/html")},
-                    {"dropped", exam_service::Answer::dropped()}};
-    size_t sent = 0;
-    for (const auto &failure : failures) {
-        SCOPED_TRACE(failure.name);
-        alerts.clear();
-        drainLoggedRecords();
-        service().setAnswer(exam_service::kPathCrash, failure.answer);
-        page.emailTextField()->setText("op@shop.test");
-        page.contentTextField()->setPlainText("line 1\nline 2");
-        page.sendButton()->click();
-        ASSERT_TRUE(waitForRequests(exam_service::kPathCrash, ++sent));
-        ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
-        EXPECT_EQ(alerts.front().messageText, CustomUtil::langStr("LOCALIZE_TAB_CONTACT_FAILED"));
-        EXPECT_EQ(page.emailTextField()->text(), "op@shop.test");
-        EXPECT_EQ(page.contentTextField()->toPlainText(), "line 1\nline 2");
-        EXPECT_TRUE(hasLoggedRecord(drainLoggedRecords(),
-                                    "Send feedback failed: Feedback Email: op@shop.test\nFeedback Content: line 1", 3));
-    }
-    // The service itself refuses a feedback without a message.
-    service().reset();
+    drainLoggedRecords();
+    service().setAnswer(exam_service::kPathCrash, GetParam().answer);
+    page.emailTextField()->setText("op@shop.test");
+    page.contentTextField()->setPlainText("line 1\nline 2");
+    page.sendButton()->click();
+    ASSERT_TRUE(waitForRequests(exam_service::kPathCrash, 1));
+    ASSERT_TRUE(waitUntil([this] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts.front().messageText, CustomUtil::langStr("LOCALIZE_TAB_CONTACT_FAILED"));
+    EXPECT_EQ(page.emailTextField()->text(), "op@shop.test");
+    EXPECT_EQ(page.contentTextField()->toPlainText(), "line 1\nline 2");
+    EXPECT_TRUE(hasLoggedRecord(drainLoggedRecords(),
+                                "Send feedback failed: Feedback Email: op@shop.test\nFeedback Content: line 1", 3));
+
+    // The kept text goes out with the next press; the fields are cleared once the service took it.
+    alerts.clear();
+    service().setAnswer(exam_service::kPathCrash, exam_service::Answer{});
+    page.sendButton()->click();
+    ASSERT_TRUE(waitForRequests(exam_service::kPathCrash, 2));
+    ASSERT_TRUE(waitUntil([this] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts.front().messageText, CustomUtil::langStr("LOCALIZE_TAB_CONTACT_SUCCEEDED"));
+    const nlohmann::json resent = service().requestsTo(exam_service::kPathCrash).back().body;
+    EXPECT_EQ(resent.value("CRASH_MSG", ""), "Feedback Email: op@shop.test\nFeedback Content: line 1\nline 2");
+    EXPECT_TRUE(page.emailTextField()->text().isEmpty());
+    EXPECT_TRUE(page.contentTextField()->toPlainText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunPagesFailedFeedback,
+    ::testing::Values(FailedAnswer{"Refused", exam_service::Answer::withResult(3)},
+                      FailedAnswer{"ResultOf2To32", exam_service::Answer::withResult(4294967296LL)},
+                      FailedAnswer{"NotJson", exam_service::Answer::raw(200, "<html>", "text/html")},
+                      FailedAnswer{"Dropped", exam_service::Answer::dropped()}),
+    failureName);
+
+// The service itself refuses a feedback without a message.
+TEST_F(RunPages, ServiceRefusesFeedbackWithoutAMessage)
+{
     exam_service::ReceivedRequest empty;
     empty.body = {{"CRASH_LOG", "Feedback"}, {"OS", "OSX"}, {"TYPE", "QMV"}};
     EXPECT_EQ(exam_service::crashOrFeedbackReply(empty)["RESULT"], 1);
@@ -390,6 +430,14 @@
         EXPECT_EQ(left, showing);
     }
     EXPECT_TRUE(waitUntil([&first] { return first.isNull(); })); // each showing had its own web view
+}
+
+TEST_F(RunPages, WarrantyPageLeftWhileLoadingLeavesNothingBehind)
+{
+    startRun(notebookMachine(), {1001});
+    WarrantyPageViewController page;
+    page.resize(900, 700);
+    const std::string path = std::string(exam_service::kPathWarrantyPrefix) + "us/en/";
 
     // Leaving before the page arrives leaves nothing behind; the late answer is ignored.
     service().setAnswer(path, exam_service::Answer::delayed(300));
@@ -401,9 +449,20 @@
     EXPECT_EQ(page.warrantyWebView(), nullptr);
     EXPECT_FALSE(page.isSpinning());
     EXPECT_FALSE(page.isLoadFailureShown());
-}
-
-TEST_F(RunPages, WarrantyPageOffersRetryWhenNoPageArrives)
+
+    // The load that was left does not hold up the next showing.
+    service().setAnswer(path, exam_service::Answer{});
+    page.viewWillAppear();
+    ASSERT_TRUE(loads.wait(kPatientWaitMs));
+    EXPECT_TRUE(loads.front().front().toBool());
+    EXPECT_TRUE(page.isPageShown());
+}
+
+class RunPagesFailedWarranty : public RunPagesFailedAnswer
+{
+};
+
+TEST_P(RunPagesFailedWarranty, OffersRetryWhichLoadsThePage)
 {
     startRun(notebookMachine(), {1001});
     CustomAPI::setTimeoutsForTesting(500, 0);
@@ -413,37 +472,41 @@
 
     // Only a 2xx answer with an HTML body is the page; an error page, a late answer or a dropped
     // connection is a failed load with the message and Retry instead of an endless spinner.
-    using exam_service::Answer;
-    const std::pair<const char *, Answer> cases[] = {
-        {"an HTML error page", Answer::raw(500, "<html><body>Internal error</body></html>", "text/html")},
-        {"an answer after the time-out", Answer::delayed(2000)},
-        {"a dropped connection", Answer::dropped()},
-    };
+    service().setAnswer(path, GetParam().answer);
     QSignalSpy loaded(&page, &WarrantyPageViewController::pageLoaded);
-    for (const auto &[what, answer] : cases) {
-        service().setAnswer(path, answer);
+    // The page is left after the first failure and fails again when it is shown again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
         loaded.clear();
         page.viewWillAppear();
-        ASSERT_TRUE(loaded.wait(kPatientWaitMs)) << what;
-        EXPECT_FALSE(loaded.front().front().toBool()) << what;
-        EXPECT_TRUE(page.isLoadFailureShown()) << what;
-        EXPECT_FALSE(page.isSpinning()) << what;
-        EXPECT_FALSE(page.isPageShown()) << what;
-        page.viewWillDisappear();
-    }
-
-    service().setAnswer(path, Answer::dropped());
-    loaded.clear();
-    page.viewWillAppear();
-    ASSERT_TRUE(loaded.wait(kPatientWaitMs));
-    service().setAnswer(path, Answer{});
+        ASSERT_TRUE(loaded.wait(kPatientWaitMs));
+        EXPECT_FALSE(loaded.front().front().toBool());
+        EXPECT_TRUE(page.isLoadFailureShown());
+        EXPECT_FALSE(page.isSpinning());
+        EXPECT_FALSE(page.isPageShown());
+        if (showing == 1)
+            page.viewWillDisappear();
+    }
+
+    // The service answers again: Retry loads the page in the same showing.
+    service().setAnswer(path, exam_service::Answer{});
     loaded.clear();
     page.retryButton()->click();
     ASSERT_TRUE(loaded.wait(kPatientWaitMs));
     EXPECT_TRUE(page.isPageShown());
     EXPECT_FALSE(page.isLoadFailureShown());
-    EXPECT_EQ(service().requestsTo(path).size(), 5u);
-}
+    EXPECT_TRUE(loaded.front().front().toBool());
+    EXPECT_EQ(service().requestsTo(path).size(), 3u); // two failed showings and the Retry
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunPagesFailedWarranty,
+    ::testing::Values(FailedAnswer{"HtmlErrorPage",
+                                   exam_service::Answer::raw(500, "<html><body>Internal error</body></html>",
+                                                             "text/html")},
+                      FailedAnswer{"AfterTheTimeOut", exam_service::Answer::delayed(2000)},
+                      FailedAnswer{"DroppedConnection", exam_service::Answer::dropped()}),
+    failureName);
 
 TEST_F(RunPages, ProgressCountsRecordedExamsOfTheRun)
 {
